The preview tests follow only the user who goes ahead: the table is narrowed, saved, and the real run or undo is started from it. They do not cover a user who backs out. Please add coverage for closing an import preview and an undo preview without starting: the data files and undo files stay as they were, and the same window can then preview again and go through with it. Also cover setting the filter back to all lines, and dismissing the save dialog. Backing out is what a preview is for, so a regression there should fail a test.

The header comment of this test describes a preview that leads somewhere: the table filters, saves what it shows, the real run starts from it, and an undo is previewed and then made. In the import test the preview ends with a click on Btn_Start, and the shower returns start_chosen() after that click. The negative answer, a preview that is looked at and closed, has no case there.

That gap matters because declining is the safe choice a preview offers. If closing the table still led to the run, or left a half-made undo file behind, the company's records would be affected by a user who had just said no. If the window stayed busy after a close, the user would have to restart the program. A test that always presses Start notices neither.

The filter and the save have the same one-way shape. The import test selects "code not found", expects one row, saves that row, and then tries a file in the company folder, which is refused. It does not go back to the full table, so a filter that loses rows for good would pass. It also gives the save chooser a real name both times, although an empty result is documented as saving nothing.

I start with a fixture helper, PreviewAndPress, because the two new cases need four previews between them and each needs the same steps. It takes the button that opens the preview, a function that looks at the form, and a pointer to the member button to press inside it. With &TForm_Preview::Btn_Close it declines, and with &TForm_Preview::Btn_Start it goes ahead. It then checks that start_chosen() agrees with the button pressed, so the real form decides the answer and the test does not simply return false.

A simpler alternative would be a shower that returns false without touching the form. That would test the main window's reaction to a refusal, but it would skip Btn_Close altogether. Clicking the button costs one line and covers both halves.

The lambda inside the helper captures the local variable shown, and the window keeps the lambda after the helper returns. So I replace the shower with a harmless one that returns false before I assert on the wait. If the wait times out and a preview arrives later, it then does not write through a dead reference. The wait itself is safe for the normal path, because the shower sets shown and finishes on the GUI thread before qWaitFor evaluates its condition again.

To say that nothing changed, one vendor lookup is too weak. The import case names an AR file as well as an IC file, so a customer record could change unnoticed. DataFiles reads each .DAT file of the company folder into a map from name to bytes, and the test compares the whole map before and after. I leave index and other files out of the comparison, because net mode may keep bookkeeping of its own there and I do not want to depend on that. I take the snapshot after Open, so whatever start-up does is already included.

Undo files are the other trace of a run. UndoFiles returns the paths in CHGMSTUNDO, or an empty vector when the folder does not exist. After a closed import preview it must be empty. After a closed undo preview it must still hold exactly the one file of the import, with the same bytes, because the user will want to use that file later.

For the import case I use "P0041,NEWV,,12.5,," in the IC file and "C0001,2,S77" in the AR file. The filter should offer "All lines (2)" first and also "changed (2)". After Btn_Close the vendor of P0041 is still the old one, since the data files compare equal, and no undo file exists. The second preview in the same window must show the same two counts. Then Btn_Start and the confirmation lead to NEWV, one undo file, and data files that differ from the snapshot. That last difference also shows that the comparison can fail at all.

For the undo case, the import of P0041 and P0043 comes first. The present undo test does that inline, with a window in its own block and a loop over the folder that keeps the last path it meets. I move this into ImportVendors and call it from both tests. The check that the vendor is NEWV moves with it, and the loop becomes an assertion that there is exactly one undo file, which is stricter. The assertion that the path is not empty stays in the test, so a failed import still stops it.

The new undo test closes the preview that offers "restored (2)" and expects the data files as the import left them, with P0041 still at NEWV. It then opens the same undo again and starts it. Afterwards ICFILE01.DAT must equal the bytes read before the import. Repeating the undo in the same window is deliberate: it shows that a declined preview neither consumes the undo file nor leaves the window stuck.

Before the second round in each test I wait until busy() is false. For the import I also check that running() is false and that no confirmation window is open, since a confirmation would mean that the close was taken as a start. I do not assert that no messages were shown, because start-up may have something to say.

In the existing import test I add filter() beside the one-row check, where it must return "code not found". After the refused save I set the index to 0 and expect an empty filter() and the earlier all_rows count again. A dismissed save then happens while the full table is displayed, so the first saved file would change visibly if the form wrote to the last name it used. Finally, a save of the full table to a new file must contain both P0041 and NOSUCH, whereas the narrowed file holds NOSUCH without P0041.

I use a new name for that last save because I do not want to rely on how the form treats an existing file. The new standard headers cover std::function, std::map, std::string and std::vector, which the fixture now names directly. Nothing in the program needs to change, and the header comment gains a sentence about the closed preview so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // shows what each line would change without changing a record, the table
 // filters by outcome and saves what it shows (never into the company
 // folder), and the real run starts from it; "Undo an import..." previews
-// the undo and then gives the records back.
+// the undo and then gives the records back. A preview closed without
+// starting leaves the records as they are and the window ready for another.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +14,10 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +91,56 @@
     form.Edit_IcFile->setText(QString::fromStdString(ic));
     form.Edit_ArFile->setText(QString::fromStdString(ar));
     TypeText(form.Edit_Code, "79460");
+  }
+
+  // The company's data files, by name, as they are on the disk.
+  std::map<std::string, std::string> DataFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(data_)) {
+      if (e.path().extension() == ".DAT")
+        files[e.path().filename().string()] = apptest::ReadFile(e.path().string());
+    }
+    return files;
+  }
+  // The paths of the company's undo files; none without their folder.
+  std::vector<std::string> UndoFiles() {
+    std::vector<std::string> files;
+    if (!fs::exists(data_ + "/CHGMSTUNDO")) return files;
+    for (const auto& e : fs::directory_iterator(data_ + "/CHGMSTUNDO"))
+      files.push_back(e.path().string());
+    return files;
+  }
+  // Imports two vendors in a window of its own; gives the run's undo file.
+  void ImportVendors(std::string* undo_file) {
+    const std::string ic = scratch_.File("ic.txt");
+    apptest::WriteFile(ic, "P0041,NEWV,,,,\nP0043,OTHER,,,,\n");
+    TForm1 form;
+    Open(form, ic, "");
+    QTest::mouseClick(form.cxButton1, Qt::LeftButton);
+    ConfirmAndFinish(form);
+    ASSERT_EQ(Vendor("P0041"), "NEWV");
+    const std::vector<std::string> files = UndoFiles();
+    ASSERT_EQ(files.size(), 1u);
+    *undo_file = files[0];
+  }
+  // Opens a preview with `button`, lets `look` see it and presses `press`
+  // (Btn_Start or Btn_Close) in it.
+  void PreviewAndPress(TForm1& form, QPushButton* button, QPushButton* TForm_Preview::*press,
+                       const std::function<void(TForm_Preview&)>& look) {
+    bool shown = false;
+    form.set_preview_shower([&](QWidget& widget) -> bool {
+      shown = true;
+      auto& p = static_cast<TForm_Preview&>(widget);
+      look(p);
+      QTest::mouseClick(p.*press, Qt::LeftButton);
+      EXPECT_EQ(p.start_chosen(), press == &TForm_Preview::Btn_Start);
+      return p.start_chosen();
+    });
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool waited = QTest::qWaitFor([&] { return shown; }, 60000);
+    form.set_preview_shower([](QWidget&) { return false; });  // what was captured ends here
+    ASSERT_TRUE(waited);
   }
 
   static apptest::ScratchDir* demo_;
@@ -143,6 +198,7 @@
 
     // Filtered to the codes not found: one row.
     p.Cmb_Filter->setCurrentIndex(p.Cmb_Filter->findData(QStringLiteral("code not found")));
+    EXPECT_EQ(p.filter(), "code not found");
     EXPECT_EQ(p.Grid_Preview->model()->rowCount(), 1);
     if (p.Grid_Preview->model()->rowCount() > 0) EXPECT_EQ(Cell(p, 0, 2), "NOSUCH");
 
@@ -158,6 +214,20 @@
     EXPECT_FALSE(fs::exists(data_ + "/preview.txt"));
     EXPECT_NE(ui.Messages().back().find("lies in the company folder"), std::string::npos);
 
+    // Back to every line; a dismissed save dialog writes nothing.
+    p.Cmb_Filter->setCurrentIndex(0);
+    EXPECT_EQ(p.filter(), "");
+    EXPECT_EQ(p.Grid_Preview->model()->rowCount(), all_rows);
+    p.set_save_chooser([] { return std::string(); });
+    QTest::mouseClick(p.Btn_Save, Qt::LeftButton);
+    EXPECT_EQ(apptest::ReadFile(saved), text);
+    const std::string saved_all = scratch_.File("preview_all.txt");
+    p.set_save_chooser([&] { return saved_all; });
+    QTest::mouseClick(p.Btn_Save, Qt::LeftButton);
+    const std::string all_text = apptest::ReadFile(saved_all);
+    EXPECT_NE(all_text.find("P0041"), std::string::npos) << all_text;
+    EXPECT_NE(all_text.find("NOSUCH"), std::string::npos) << all_text;
+
     // The real run from the preview.
     QTest::mouseClick(p.Btn_Start, Qt::LeftButton);
     return p.start_chosen();
@@ -171,19 +241,10 @@
 }
 
 TEST_F(PreviewFormTest, UndoAnImportPreviewsThenGivesTheRecordsBack) {
-  const std::string ic = scratch_.File("ic.txt");
-  apptest::WriteFile(ic, "P0041,NEWV,,,,\nP0043,OTHER,,,,\n");
   const std::string records = apptest::ReadFile(data_ + "/ICFILE01.DAT");
   testing_support::ScriptedUi ui;
-  {
-    TForm1 form;
-    Open(form, ic, "");
-    QTest::mouseClick(form.cxButton1, Qt::LeftButton);
-    ConfirmAndFinish(form);
-    ASSERT_EQ(Vendor("P0041"), "NEWV");
-  }
   std::string undo_file;
-  for (const auto& e : fs::directory_iterator(data_ + "/CHGMSTUNDO")) undo_file = e.path().string();
+  ImportVendors(&undo_file);
   ASSERT_FALSE(undo_file.empty());
 
   TForm1 form;
@@ -210,6 +271,64 @@
   EXPECT_EQ(form.exit_code(), 0);
 }
 
+TEST_F(PreviewFormTest, APreviewClosedWithoutStartingChangesNothing) {
+  const std::string ic = scratch_.File("ic.txt"), ar = scratch_.File("ar.txt");
+  apptest::WriteFile(ic, "P0041,NEWV,,12.5,,\n");
+  apptest::WriteFile(ar, "C0001,2,S77\n");
+  testing_support::ScriptedUi ui;
+  TForm1 form;
+  Open(form, ic, ar);
+  const auto records = DataFiles();
+  ASSERT_EQ(records.count("ICFILE01.DAT"), 1u);
+  const auto look = [](TForm_Preview& p) {
+    EXPECT_EQ(p.Cmb_Filter->itemText(0), "All lines (2)");
+    EXPECT_GE(p.Cmb_Filter->findText("changed (2)"), 0);
+  };
+
+  PreviewAndPress(form, form.Btn_Preview, &TForm_Preview::Btn_Close, look);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.busy(); }, 60000));
+  EXPECT_FALSE(form.running());
+  EXPECT_EQ(form.confirm_window(), nullptr);
+  EXPECT_TRUE(DataFiles() == records) << "the closed preview changed a data file";
+  EXPECT_TRUE(UndoFiles().empty());
+
+  // The same window previews again, and this time the run is made.
+  PreviewAndPress(form, form.Btn_Preview, &TForm_Preview::Btn_Start, look);
+  ConfirmAndFinish(form);
+  EXPECT_EQ(Vendor("P0041"), "NEWV");
+  EXPECT_FALSE(DataFiles() == records);
+  EXPECT_EQ(UndoFiles().size(), 1u);
+}
+
+TEST_F(PreviewFormTest, AnUndoClosedAtItsPreviewCanStillBeMade) {
+  const std::string records = apptest::ReadFile(data_ + "/ICFILE01.DAT");
+  testing_support::ScriptedUi ui;
+  std::string undo_file;
+  ImportVendors(&undo_file);
+  ASSERT_FALSE(undo_file.empty());
+  const std::string undo_bytes = apptest::ReadFile(undo_file);
+
+  TForm1 form;
+  Open(form, "", "");
+  form.set_undo_chooser([&] { return undo_file; });
+  const auto imported = DataFiles();
+  const auto look = [](TForm_Preview& p) {
+    EXPECT_EQ(p.Cmb_Filter->itemText(1), "restored (2)");
+  };
+
+  PreviewAndPress(form, form.Btn_Undo, &TForm_Preview::Btn_Close, look);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.busy(); }, 60000));
+  EXPECT_TRUE(DataFiles() == imported) << "the closed preview changed a data file";
+  EXPECT_EQ(Vendor("P0041"), "NEWV");
+  EXPECT_EQ(UndoFiles(), std::vector<std::string>{undo_file});
+  EXPECT_EQ(apptest::ReadFile(undo_file), undo_bytes);
+
+  // The same undo again, and this time it is made.
+  PreviewAndPress(form, form.Btn_Undo, &TForm_Preview::Btn_Start, look);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.busy(); }, 60000));
+  EXPECT_EQ(apptest::ReadFile(data_ + "/ICFILE01.DAT"), records);
+}
+
 }  // namespace
 }  // namespace app
 
